new_token gives no token as soon as getrandom fails with anything but EINTR. That happens on a kernel without the call, or in a sandbox that refuses it, even though the system's random device still works there. The development server should get its usual random hex token on such systems too, and new_token should give none only when the random device cannot supply the bytes either.

new_token fills its buffer in a loop around getrandom. A negative result with errno set to EINTR retries, and any other error returns std::nullopt straight away. The header promises none when the system gives no randomness, but a failing getrandom does not prove that. ENOSYS only says that the kernel lacks the call, and EPERM usually means that a sandbox filter rejects it. In both situations /dev/urandom is normally present and readable. main.cpp asks new_token for the server's token, so the server probably cannot start there for no good reason.

I want the error path to take the missing bytes from /dev/urandom, through a small helper in the anonymous namespace. I considered falling back for ENOSYS and EPERM alone, but a filter can choose its own errno, so a short list would miss some refusals. Any error other than EINTR therefore goes to the device. getrandom stays the first choice: it needs no file descriptor, and with flags 0 it waits until the random pool is initialised, which /dev/urandom does not do. For a development server started by a logged-in user, that difference should hardly matter.

Suppose the first getrandom call returns -1 with ENOSYS, so filled is 0. Today the function returns std::nullopt at once. With the fallback, the helper is asked for all 32 bytes, and the hex encoding then runs on a full buffer and gives 64 characters. Now suppose a first call delivers 20 bytes and the next one fails with EPERM. Today those 20 bytes are thrown away and the result is again none. With the fallback, they are kept and the helper is asked for the remaining 12. When getrandom succeeds, the helper is never called.

The helper has to be as strict as the loop it supports. A read may return fewer bytes than asked, so it loops, and it retries on EINTR in the same way. A read that returns 0 or fails otherwise ends the loop, and the helper reports success only if every byte arrived. It also checks with fstat that the path is a character device, because a badly built container could have an ordinary file there, and its contents would not be random. The descriptor is closed on every path after a successful open. If the helper reports failure, new_token still returns std::nullopt, so callers keep handling that case.

The signature does not change, and neither does the form of the token. The comment at the top that names getrandom as the source has to mention the device as well. The header's comment names getrandom too and deserves the same rewording separately. A test should pin down that a token has 64 lowercase hex digits and that two calls differ. Exercising the fallback itself needs a process whose getrandom is blocked, for example by a seccomp filter, and there the same two checks should hold.

@@ -1,13 +1,17 @@
 /*
  * Makes the server's token and checks a request's Authorization header against it. new_token fills
- * 32 bytes from getrandom and writes them as hex. presents_token trims the header and requires the
+ * 32 bytes from getrandom, or from /dev/urandom when getrandom fails, and writes them as hex.
+ * presents_token trims the header and requires the
  * scheme "bearer" in any case, followed by a space or tab. It then compares the remainder with the
  * token in constant time. A missing header or a wrong scheme returns false before any bytes are
  * compared.
  */
 #include "devserver/access_token.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -42,18 +46,39 @@
   return trimmed(header.substr(scheme.size()));
 }
 
+// Fills `bytes` from the random device, for a system where getrandom fails: an old kernel lacks
+// the call, and a sandbox may refuse it. False when the device can't be opened, is not a character
+// device or doesn't give every byte.
+bool fill_from_device(unsigned char* bytes, std::size_t size) {
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  std::size_t filled = 0;
+  struct stat info;
+  if (::fstat(device, &info) == 0 && S_ISCHR(info.st_mode)) {
+    while (filled < size) {
+      const ssize_t got = ::read(device, bytes + filled, size - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+  }
+  ::close(device);
+  return filled == size;
+}
+
 }  // namespace
 
 std::optional<std::string> new_token() {
   unsigned char bytes[kTokenBytes];
   std::size_t filled = 0;
   // getrandom may fill fewer bytes than asked, so this loops until all are filled. EINTR retries;
-  // any other error gives none.
+  // after any other error the random device gives the rest, and none is returned if it can't.
   while (filled < sizeof bytes) {
     const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      if (!fill_from_device(bytes + filled, sizeof bytes - filled)) return std::nullopt;
+      break;
     }
     filled += static_cast<std::size_t>(got);
   }
